The export benchmark measures each job only against a log of 20,000 QSOs. One point tells us whether the one-second goal holds, but not whether an export's time grows in step with the log or faster. A slowdown that will hurt on bigger logs therefore goes unnoticed.

Please measure STF, Cabrillo, ADIF and EDI also on logs of 1,000 and 5,000 QSOs. The run names should show the size after the job number, and the QSO rate and byte count must belong to the log and run being measured. The 20,000-QSO log keeps its contents and its goal.

Today the benchmark knows one size, `kQsos`, and one contest. `Make()` adds a single list record and a single configuration record, loads one `def`, fills one QSO log in a loop that runs to `kQsos`, and returns the result of the commit. `BM_ExportJob` takes the job number as its only argument and hands that one definition and the two tables to `RunOutputJob`. Every reported figure is therefore a single point per format.

A single point cannot separate a fixed cost from a cost per line, or a linear job from a quadratic one. Suppose a job takes 900 ms at 20,000 QSOs. If it is linear, it takes about 45 ms at 1,000 QSOs, and both sizes give roughly 22,000 QSOs per second. If it is quadratic, it takes about 2.25 ms at 1,000 QSOs, and the rate falls from roughly 444,000 per second to 22,000. The present lines report the same 900 ms in both cases. These times are only an illustration, not measurements.

The sizes I take are 1,000, 5,000 and the existing 20,000. That spans a factor of twenty, which is enough to show a change in the rate, while the set-up adds only 6,000 more QSOs to the 20,000 it already writes. I keep `kQsos` as the full size, because the goal is stated for that log.

The logs have to exist side by side in the same database. The alternative is to build and tear down a database for each size, but that repeats the directory and settings work and makes `main` more complicated. The tables already support several contests: the list assigns a number on `Add`, and the configuration record and the QSO log are keyed by that number. So `Make()` keeps the one-time work and calls `AddContest` once per size, and `AddContest` does what used to be done for the single contest.

Each contest needs its size, its number and its own definition kept together, so I store them in a small `TBenchContest` and hold these in a vector. The definition is loaded from the list record that has just been added, exactly as now, so I do not assume that one definition fits all three contests. An entry goes into the vector only after its commit has succeeded, so the vector never holds a contest whose log is incomplete.

The important point is the current record. `RunOutputJob` works on the contest in the list table's current record, and after the set-up that is simply the last contest added. Passing a different definition would not be enough: the job would still export the 20,000-QSO log while the run claims to measure 1,000. `Select` therefore puts both the list and the configuration table on the wanted contest with `FindNumber` before the timed loop starts, so the search is not part of the measured time.

If the size is unknown or one of the records is not found, `Select` returns a null pointer and the benchmark calls `SkipWithError` and returns. Carrying on would measure the wrong log without any sign of it, which is worse than a run marked as failed. A failure while the contests are being built still makes `Make()` return false, as it does now.

The list name needs some care. Three entries all called "SAAR 2025" are probably accepted by the list file, but whether one of its keys refuses a repeated name would still have to be checked. I avoid the question by giving the two smaller contests the size as a suffix, for example "SAAR 2025 1000". The full log keeps the plain name, so any header line that carries the name stays as it is and its byte count remains comparable with earlier runs.

The QSOs are generated from the index alone, so a smaller log is exactly the beginning of a larger one. Both 1,000 and 5,000 are multiples of five, so the band and mode mix, which follows `i % 5`, is the same in every log. One difference remains: calls repeat every 3,380 QSOs, so the 1,000-QSO log contains no call twice and the other two do. If repeated calls take a different path in the totals, that would show up as a small shift in the rate. I accept this, because a real log also collects more repeated calls as it grows.

The output file names also have to change. Today every run starts again at `bench0.out`, so the Cabrillo run writes over the names the STF run used. If a job failed to write its file, the `bytes` counter would show the size left behind by an earlier run. With twelve runs instead of four this becomes more misleading. With the job and the size in the name, job 10 at 1,000 QSOs writes `bench10_1000_0.out` to `bench10_1000_2.out`, and a file that was not written counts as 0 bytes.

The item count must follow the size too. Three iterations of a job currently process 60,000 items. With the new lines a 1,000-QSO run reports 3,000 items, a 5,000-QSO run 15,000, and the full run still reports 60,000. If `kQsos` stayed in that expression, the rate of the smallest log would be twenty times too high, and the comparison this work is about would be worthless.

For the registration I keep the job as the first argument and add the size as the second, named `qsos`. A run that is now called `BM_ExportJob/job:8` with the iteration suffix becomes `BM_ExportJob/job:8/qsos:1000` with the same suffix. A filter on `BM_ExportJob/job:8` still matches, but it now selects three runs. Anything that compares complete run names with saved results has to take the longer name.

I fill in the arguments from `kLogSizes` inside `Apply`, so the list of sizes stands in one place and the registration cannot ask for a log that was never built. Twelve explicit `Args` calls would repeat the numbers. I do not use the library's complexity fit, because it works over all runs of one benchmark and would mix the four formats into one curve. Comparing the QSO rates within one job gives the answer directly.

To check the result, I would list the runs and expect twelve of them, four jobs by three sizes. I would then confirm that none is marked as an error and that within each job the `bytes` value rises clearly with the size. Equal byte counts for 1,000 and 20,000 QSOs would mean that the tables were not moved to the right contest. No fixed time limit belongs in the code, since the figures depend on the machine.

@@ -1,11 +1,14 @@
-// Cost of the export files of a 20,000-QSO contest log: STF, Cabrillo, ADIF and EDI, each
-// a whole job of the dispatcher (totals, column widths, header, lines, file closed), the
-// dialogs answered by the desktop double. Goal: under 1 s each.
+// Cost of the export files of contest logs of 1,000, 5,000 and 20,000 QSOs: STF, Cabrillo, ADIF
+// and EDI, each a whole job of the dispatcher (totals, column widths, header, lines, file closed),
+// the dialogs answered by the desktop double. Goal: under 1 s each at 20,000 QSOs; the smaller
+// logs show how the time grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "contest/contestfkt.h"
 #include "contest/contestload.h"
@@ -23,13 +26,23 @@
 namespace {
 
 constexpr int kQsos = 20000;
+// The log sizes; a smaller log holds the first QSOs of a larger one. A job whose QSOs per second
+// fall from size to size grows faster than the log.
+constexpr int kLogSizes[] = {1000, 5000, kQsos};
+
+// One contest of the database: its number of QSOs, its number in the list and its definition.
+struct TBenchContest {
+  int qsos = 0;
+  int32_t nummer = 0;
+  TContestRec def;
+};
 
 // Unlike the cover benchmark's log, this one is built by an explicit Make() and destroyed inside
 // main's block, not at exit.
 struct TBenchLog {
   QTemporaryDir dir;
   std::string path = S(dir.path()) + "/";
-  TContestRec def;
+  std::vector<TBenchContest> contests;  // one per entry of kLogSizes
   std::unique_ptr<TdbContest> list, config;
 
   // Returns false at the first failing step; main then exits with 1 without running any benchmark.
@@ -43,11 +56,18 @@
     if (!dbbase::InitDatabase()) return false;
     list = std::make_unique<TdbContest>(TdbContestBase::kList);
     config = std::make_unique<TdbContest>(TdbContestBase::kConfig);
+    for (int qsos : kLogSizes)
+      if (!AddContest(qsos)) return false;
+    return true;
+  }
+  // Adds one contest: its list record, its config record and a log of this many QSOs.
+  bool AddContest(int qsos) {
     TContestListRec r;
     r.SetTyp('d');
     r.SetCategory(1);
     r.SetOwnCall("DL1ABC");
-    r.SetName("SAAR 2025");
+    // The smaller logs carry their size in the name, so no name stands in the list twice.
+    r.SetName(qsos == kQsos ? "SAAR 2025" : "SAAR 2025 " + std::to_string(qsos));
     list->SetListRec(r);
     if (!list->Add()) return false;
     // The number is read back after Add rather than set, so the config and the QSO log are keyed
@@ -56,21 +76,24 @@
     TContestConfigRec c;
     c.SetNummer(nr);
     config->SetConfigRec(c);
+    TBenchContest contest;
+    contest.qsos = qsos;
+    contest.nummer = nr;
     // The definition is loaded only when the config record was added.
-    if (!config->Add() || !LoadContestDefinition(def, *list, 'd', true)) return false;
+    if (!config->Add() || !LoadContestDefinition(contest.def, *list, 'd', true)) return false;
     TdbContest log(TdbContestBase::kQsoLog, 0, nr);
     const char bands[] = "bceik";
     const char* modes[] = {"CW", "SSB", "RTTY", "FM", "PSK31"};
-    // All 20,000 adds run inside one write group, and Make reports the commit's result.
+    // All adds of one log run inside one write group; a failed commit fails the contest.
     dbbase::BeginWrites();
-    for (int i = 0; i < kQsos; ++i) {
+    for (int i = 0; i < qsos; ++i) {
       TContestQSORec q;
       // For i = 27 this gives "DL7ABB"; calls repeat every 3,380 QSOs, the least common multiple
       // of 10 and 676.
       q.SetCall("DL" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) +
                 std::string(1, char('A' + i / 26 % 26)));
-      // i / 86400 stays 0 for every i below 20,000, so all QSOs share one day with times 0 to
-      // 19,999 s.
+      // i / 86400 stays 0 for every i below 20,000, so all QSOs share one day; the times of the
+      // largest log run from 0 to 19,999 s.
       q.SetDatum(daynumber::FromYMD(2025, 3, 8 + i / 86400));
       q.SetZeit(i % 86400);
       q.SetBandcode(bands[i % 5]);
@@ -85,7 +108,19 @@
       log.SetQSORec(q);
       if (!log.Add()) return false;
     }
-    return dbbase::CommitWrites();
+    if (!dbbase::CommitWrites()) return false;
+    contests.push_back(std::move(contest));
+    return true;
+  }
+  // Puts both tables on the contest with this many QSOs, because a job exports the contest in the
+  // list table's current record. Null when there is no such contest or a record is not found.
+  const TBenchContest* Select(int qsos) {
+    for (const TBenchContest& contest : contests) {
+      if (contest.qsos != qsos) continue;
+      if (!list->FindNumber(contest.nummer) || !config->FindNumber(contest.nummer)) return nullptr;
+      return &contest;
+    }
+    return nullptr;
   }
   // The tables are freed before the database is shut down.
   ~TBenchLog() {
@@ -101,27 +136,35 @@
 
 void BM_ExportJob(benchmark::State& state) {
   const uint8_t job = uint8_t(state.range(0));
+  const int qsos = int(state.range(1));
+  const TBenchContest* contest = gLog->Select(qsos);
+  if (!contest) {
+    state.SkipWithError("no contest of this size");
+    return;
+  }
+  const std::string stem =
+      gLog->path + "bench" + std::to_string(job) + "_" + std::to_string(qsos) + "_";
   TTestDesktop desktop;
   int n = 0;
   QString file;
   for (auto _ : state) {
-    // A new name per iteration (bench0.out, bench1.out, ...), so the bytes counter measures the
-    // file of the last run.
-    file = Q(gLog->path + "bench" + std::to_string(n++) + ".out");
+    // A new name per job, size and iteration (bench8_1000_0.out, bench8_1000_1.out, ...), so the
+    // bytes counter measures the file of this benchmark's last iteration.
+    file = Q(stem + std::to_string(n++) + ".out");
     desktop.FilesToSave.push_back(file);
-    outputjobs::RunOutputJob(job, gLog->def, *gLog->list, *gLog->config);
+    outputjobs::RunOutputJob(job, contest->def, *gLog->list, *gLog->config);
   }
   state.counters["bytes"] = double(QFileInfo(file).size());
-  // Counts QSOs, so the reported rate is QSOs per second.
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  // Counts the QSOs of the selected log, so the reported rate is QSOs per second.
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
-// 8 STF, 10 Cabrillo, 9 ADIF, 15 EDI.
+// 8 STF, 10 Cabrillo, 9 ADIF, 15 EDI, each on every log size.
 BENCHMARK(BM_ExportJob)
-    ->Arg(8)
-    ->Arg(10)
-    ->Arg(9)
-    ->Arg(15)
-    ->ArgName("job")
+    ->Apply([](auto* b) {
+      for (int job : {8, 10, 9, 15})
+        for (int qsos : kLogSizes) b->Args({job, qsos});
+    })
+    ->ArgNames({"job", "qsos"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
